The list model tests record a row move only by the rows that leave, as in "moved 20-22", so the expectation holds whatever destination the signal carries. The random edits test also never checks that a view relying on the signals alone would end with the right names and lengths. A recorded move should also say where it goes, as in "moved 20-22 to 10". Moves down, to the end and to the head should be pinned. The random edits should change lengths too, and each round should confirm that the signals alone reproduce the rows.

The weak spot is in Listener. Its rowsMoved handler takes only the parent, first and last arguments and calls note("moved", first, last). The comment above it says so openly: a move is recorded by its source rows and says nothing of where they went. The destination, the fifth argument of the signal, is dropped before any expectation can see it.

The effect shows in the thousand-row test. It expects "moved 20-22" between a removal and an insertion. Under the present handler, a signal with first 20, last 22 and destination 10 gives "moved 20-22", and a signal with destination 15 gives the same text. The expectation pins which rows leave but not where the view is told to put them. "moved 700" in the project test has the same gap, although the persistent indices checked right after it do show where the rows end up.

A view needs the destination as much as the source, because it moves its own delegates by these numbers. So I let the handler take all five arguments and append the destination to the phrase. The two signals above then read "moved 20-22 to 10" and "moved 20-22 to 15", and only the first satisfies the new expectation. The project test expects "moved 700 to 0", which agrees with its existing check that saved.row() is 0 afterwards.

I keep note as it is and append to told.back() inside the move handler. An optional destination parameter on note would work too, but inserted, removed and changed have no use for one. The format for single rows and ranges therefore stays in one place, and the phrases of the other signals are untouched.

The number itself needs care. RowChange documents its destination as the row before which the block lands, counted as the rows stand before the move, and RecordListModel passes it straight to beginMoveRows. For an upward move this equals the new first row, so neither existing expectation shows the difference. For a downward move it does not, and that is the direction in which an off-by-count mistake is easy to make.

A small test with ten clips covers this. Rotating clips 3 and 4 behind clip 7 gives the order 0, 1, 2, 5, 6, 7, 3, 4, 8, 9. Two rows move and the other eight stay, so the expected phrase is "moved 3-4 to 8", while clip 3 then stands at row 6. The test checks both facts, so the gap between the destination in the signal and the final row is written down. RowChange's promise that rows lying together change together is the reason to expect one phrase here and not two.

The two ends of the list belong in the same test. Sending the first row to the end must give "moved 0 to 10", where the destination equals the row count and names no existing row. Bringing that row back must give "moved 9 to 0". In both cases a single row moves past nine that stay, so only one smallest answer exists and the expectation does not depend on how rowChanges breaks ties.

Exact phrases suit hand-made steps, but they cannot be written out for random edits. There the useful question is whether the signals, taken together, are sufficient. I add a Follower that keeps its own list of texts, each a name and a length, and updates it only from rowsInserted, rowsRemoved, rowsMoved and dataChanged. Once it has copied the rows present at its construction, it reads the model only for rows that a signal has just named as inserted or changed. After each setClips, its rows must equal texts built directly from the clips. Building the expected texts from clips, and not from the model, keeps the two sides independent.

This works with the way RecordListModel applies an array. Between the old and the new array, a row may still show its old record, and dataChanged comes after all the rows have been updated. A clip that is both moved and altered is therefore carried along with its old text and read again when its change is told. An inserted row already shows the arriving record, so it needs no second signal. Follower deliberately ignores resets and layout changes. A model that relied on one of them would leave the copy stale, and the comparison would fail.

For this to test dataChanged, a random edit must alter something that Follower reads. At present the random alteration writes only volume, which is neither the name nor the length, so a missing change signal would go unnoticed by the comparison. I keep the volume edit and give the same clip a new end between 1 and 9 seconds. A clip that has lasted 10 seconds and gets an end of 4 goes from "00:10.0" to "00:04.0". If its dataChanged never came, Follower would still hold the old label and the round would fail.

The extra call to below shifts the sequence of random numbers, so the seed 31 now yields other edits than before. That is harmless, because the checks compare against the current clips and no expectation names a particular round. The guard for a position equal to end() becomes an early break from the switch, which covers both assignments, so neither writes past the last clip. The new lengths are always positive, so the labels are ordinary times.

I considered putting the replay into Listener, but its job is to give back what one call caused and then forget it, whereas Follower has to carry its state across all rounds. Keeping them apart also leaves the phrase tests easy to read. Both use the model as the context object of their connections, so they have the same lifetime rule. The model under test needs no change: the new checks rest on the order and the destination that RecordListModel and RowChange already promise.

@@ -79,10 +79,13 @@
         };
         QObject::connect(&model, &Model::rowsInserted, &model, rows("inserted"));
         QObject::connect(&model, &Model::rowsRemoved, &model, rows("removed"));
-        // Only the first three arguments of rowsMoved are taken, so a move is recorded by its
-        // source rows and says nothing of where they went.
+        // A move is recorded by its source rows and the row before which they land, counted as the
+        // rows stand before the move: "moved 20-22 to 10".
         QObject::connect(&model, &Model::rowsMoved, &model,
-                         [this](const QModelIndex&, int first, int last) { note("moved", first, last); });
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             note("moved", first, last);
+                             told.back() += " to " + std::to_string(destination);
+                         });
         // Only the rows of the two corner indices are recorded; the changed roles are ignored.
         QObject::connect(
             &model, &Model::dataChanged, &model,
@@ -100,6 +103,45 @@
     }
 
     std::vector<std::string> told;
+};
+
+/// A view's own copy of the rows, each as "name length", which learns of changes from the signals alone.
+class Follower {
+public:
+    // The model is the context object here too. Resets and layout changes are not followed, so a
+    // model that relied on them would leave the copy stale.
+    explicit Follower(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        const auto read = [&model](int row) {
+            return shown(model, row, "name").toStdString() + " " + shown(model, row, "length").toStdString();
+        };
+        for (int row = 0; row < model.rowCount(); ++row) kept.push_back(read(row));
+        QObject::connect(&model, &Model::rowsInserted, &model, [this, read](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) kept.insert(kept.begin() + row, read(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+            kept.erase(kept.begin() + first, kept.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const auto from = kept.begin() + first;
+                             const auto end = kept.begin() + last + 1;
+                             const auto place = kept.begin() + destination;
+                             if (place < from)
+                                 std::rotate(place, from, end);
+                             else
+                                 std::rotate(from, end, place);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &model,
+                         [this, read](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 kept[static_cast<std::size_t>(row)] = read(row);
+                         });
+    }
+    [[nodiscard]] const std::vector<std::string>& rows() const { return kept; }
+
+private:
+    std::vector<std::string> kept;
 };
 
 TEST(RecordListModel, TellsWhatChangedAmongAThousandRowsAndNoMore) {
@@ -132,16 +174,39 @@
     clips.insert(clips.begin() + 400, numbered(2000));
     clips.back().end = 3;
     model.setClips(shared(clips));
-    EXPECT_THAT(listener.take(), ElementsAre("removed 900-909", "moved 20-22", "inserted 400", "changed 990"));
+    EXPECT_THAT(listener.take(), ElementsAre("removed 900-909", "moved 20-22 to 10", "inserted 400", "changed 990"));
     // A null array empties the model, so all 991 rows go in one removal.
     model.setClips(nullptr);
     EXPECT_THAT(listener.take(), ElementsAre("removed 0-990"));
+}
+
+TEST(RecordListModel, TellsWhereRowsMoveDownToTheEndAndToTheHead) {
+    ClipRows model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Listener listener(model);
+    auto clips = numbered(0, 10);
+    model.setClips(shared(clips));
+    EXPECT_THAT(listener.take(), ElementsAre("inserted 0-9"));
+    // Clips 3 and 4 go behind clip 7. They end at rows 6 and 7, but the signal names row 8, since
+    // it counts the rows as they stand before the move.
+    std::rotate(clips.begin() + 3, clips.begin() + 5, clips.begin() + 8);
+    model.setClips(shared(clips));
+    EXPECT_THAT(listener.take(), ElementsAre("moved 3-4 to 8"));
+    EXPECT_EQ(shown(model, 6, "name"), "3");
+    // A move to the end names the row count, which is no row of the model.
+    std::rotate(clips.begin(), clips.begin() + 1, clips.end());
+    model.setClips(shared(clips));
+    EXPECT_THAT(listener.take(), ElementsAre("moved 0 to 10"));
+    std::rotate(clips.begin(), clips.end() - 1, clips.end());
+    model.setClips(shared(clips));
+    EXPECT_THAT(listener.take(), ElementsAre("moved 9 to 0"));
 }
 
 TEST(RecordListModel, FollowsRandomEditsAndPersistentIndicesFollowTheirClips) {
     ClipRows model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Listener listener(model);
+    const Follower follower(model);
     // The fixed seed makes every run make the same edits.
     std::mt19937 random(31);
     // Returns a value from 0 to end - 1, and 0 when end is 0, so there is never a modulo by zero.
@@ -169,7 +234,11 @@
                     if (place != clips.end()) clips.erase(place);
                     break;
                 case 2:
-                    if (place != clips.end()) place->volume = static_cast<double>(below(100)) / 100;
+                    if (place == clips.end()) break;
+                    place->volume = static_cast<double>(below(100)) / 100;
+                    // The follower reads the length but not the volume, so a new end of 1 to 9
+                    // seconds lets it notice a change that was not told.
+                    place->end = static_cast<double>(1 + below(9));
                     break;
                 case 3:
                     // Rotates the span between the two positions about its middle: for positions 4
@@ -186,6 +255,10 @@
         }
         model.setClips(shared(clips));
         ASSERT_EQ(model.rowCount(), static_cast<int>(clips.size()));
+        // The signals alone must have led the follower to the same rows.
+        std::vector<std::string> expected;
+        for (const Clip& clip : clips) expected.push_back(clip.name() + " " + timeLabel(clip.duration()));
+        ASSERT_EQ(follower.rows(), expected) << round;
         for (std::size_t row = 0; row < clips.size(); ++row) {
             ASSERT_EQ(shown(model, static_cast<int>(row), "name").toStdString(), clips[row].name()) << round;
             const auto known = before.find(clips[row].id);
@@ -227,7 +300,7 @@
     projects.front().modified = 6000;
     projects.front().duration = 90;
     model.setProjects(projects);
-    EXPECT_THAT(listener.take(), ElementsAre("moved 700", "changed 0"));
+    EXPECT_THAT(listener.take(), ElementsAre("moved 700 to 0", "changed 0"));
     EXPECT_EQ(saved.row(), 0);
     EXPECT_EQ(head.row(), 1);
     EXPECT_EQ(shown(model, 0, "name"), "Film 700");
